The plug-in tests that check audio spell out the layout of an exported WAVE file by hand. The header size, the block size of a step and the joining of two bytes into a 16-bit sample are repeated as bare numbers and casts in several tests. A reader has to work out what 44, 768 or 192 stands for each time, and a slip in one copy would be hard to spot. State that layout and the sample decoding once, and have the audio checks rely on it. Each check must still expect the same values as today.

The audio checks in these tests all work on raw bytes held in a `std::string`, and each one brings its own arithmetic. `playedNotePeak` joins two bytes of the captured output into an `int16_t`. The export test for `la.wav` does the same for every sample, and the batch export test does it again for a single sample. The expression is the same each time: a cast to `uint8_t` for the low byte, a shift by 8 for the high byte, and a cast back to `int16_t` around both.

The file layout is repeated in the same way. The number 44 appears as the header size in the wait for `la.wav`, in the wait for `long.wav`, in the size assertions, in the sample offsets and in the `substr` that strips the header in the MP3 test. The number 768 is the bytes of one step, and 192 is the frames of one step. Nothing in those lines says that 768 is 192 frames times two channels times two bytes, although every check depends on that relation.

The cost is mainly in reading and maintaining the tests. The offset `44 + frame * 4 + static_cast<size_t>(channel) * 2` and the offset `44 + 4 * 50` describe the same layout, but they look different enough that I have to derive both to see it. If the layout ever changed, I would have to find each number and decide whether it is a header, a step or something unrelated.

I put the layout into a few constants ahead of the fixture: `WAVE_HEADER_BYTES`, `WAVE_CHANNELS`, `STEP_FRAMES`, and `STEP_BYTES`, which is computed from the other two and the size of a sample. `waveSize` gives the size of a file that holds a number of steps. Two functions read numbers: `littleEndian` reads an unsigned value of a given byte count, and `sampleAt` narrows two such bytes to a signed sample. `waveSample` then finds a sample by frame and channel.

I keep `sampleAt` separate from `waveSample` because the captured output is not read as a WAVE file. `playedNotePeak` starts at the byte offset `before` and walks on in steps of 2, with no header to skip. It therefore needs the decoding without the layout, while the export checks need both. A single function that always added the header would be wrong for the capture. Overlaying a header struct on the bytes is another option, but it brings in packing and alignment questions for the sake of one field, the data size at byte 40.

The sign handling deserves care, because the present code shifts a plain `char`, which may be negative. Take the bytes 0xFE and 0xFF. Where `char` is signed, the present expression computes 254 | -256, which is -2. `littleEndian` treats both bytes as unsigned and returns 65534, and the narrowing to `int16_t` in `sampleAt` gives -2 again. For the bytes 0x84 and 0x06 both ways give 1668. The result is the same for any pair of bytes, and the unsigned form no longer shifts a negative number.

The sizes also come out as before. For the short song, `44u + 241 * 768` is 185132, and `waveSize(241)` is 44 plus 241 times 768, so it is 185132 too. For the long song the wait ends at 5530412 bytes in both forms, from 7201 steps. The sample that the batch test looks at sits at byte 244 today. `waveSample(wave, 50, 0)` reads byte 44 + (50 * 2 + 0) * 2, which is that same byte.

I leave the counts 241, 120 and 7201 in the tests, since they belong to the individual scores and not to the file format. The comment about steps 0 to the song's end stays next to the first of them, because it explains why a song that ends at step 240 has 241 blocks. I also keep the explicit `std::max<int16_t>` in `playedNotePeak`: the template argument keeps the call safe should a function-like `max` macro be in scope from a Windows header.

In the MP3 test, the allowance for extra bytes ahead of the audio is also 44. I read that as room for a WAVE header that the encoder may be fed before the samples, so I use the same constant there. The bound has the same value, and the comparison of the trailing bytes with `pcm` is untouched. The `ASSERT_GE` ahead of the subtraction also stays, so the unsigned difference cannot wrap.

No new test is needed, because the existing ones already pin this down. The `la.wav` check compares every sample of both channels with `noteSample`, or with zero in the silent half, so a wrong offset or byte order would show up as mismatches. The only visible difference would be in a failing check's output, where gtest prints the expression: it would show `waveSample(wave, 50, 0)` instead of `peak`, and the `littleEndian` call instead of `dataBytes`.

@@ -17,6 +17,31 @@
 namespace {
 
 using namespace driver;
+
+// A WAVE file the program exports: a 44-byte header, then for each step of
+// the song a block of 192 frames, each frame one 16-bit sample a channel.
+constexpr size_t WAVE_HEADER_BYTES = 44;
+constexpr size_t WAVE_CHANNELS = 2;
+constexpr size_t STEP_FRAMES = 192;
+constexpr size_t STEP_BYTES = STEP_FRAMES * WAVE_CHANNELS * sizeof(int16_t);
+
+// The size of the whole file when it holds `steps` steps.
+constexpr size_t waveSize(size_t steps) { return WAVE_HEADER_BYTES + steps * STEP_BYTES; }
+
+// The unsigned number in the `count` bytes from `at` on, low byte first.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = value << 8 | static_cast<uint8_t>(bytes[at + count]);
+  return value;
+}
+
+// The 16-bit sample at byte `at`.
+int16_t sampleAt(const std::string& bytes, size_t at) { return static_cast<int16_t>(littleEndian(bytes, at, 2)); }
+
+// The sample of `channel` (0 or 1) in a frame of an exported file.
+int16_t waveSample(const std::string& wave, size_t frame, size_t channel) {
+  return sampleAt(wave, WAVE_HEADER_BYTES + (frame * WAVE_CHANNELS + channel) * sizeof(int16_t));
+}
 
 class PluginTest : public ProgramTest {
  protected:
@@ -81,7 +106,7 @@
     if (after.size() <= before + 48000) return -1;
     int16_t peak = 0;
     for (size_t i = before; i + 1 < after.size(); i += 2)
-      peak = std::max<int16_t>(peak, static_cast<int16_t>(static_cast<uint8_t>(after[i]) | after[i + 1] << 8));
+      peak = std::max<int16_t>(peak, sampleAt(after, i));
     return peak;
   }
 
@@ -350,24 +375,19 @@
   ASSERT_NE(dialog, nullptr);
   answerBox(dialog, IDOK);
   const std::string wave =
-      waitForBytes(file(L"la.wav"), [](const std::string& bytes) { return bytes.size() >= 44 + 241 * 768; }, 200);
+      waitForBytes(file(L"la.wav"), [](const std::string& bytes) { return bytes.size() >= waveSize(241); }, 200);
   for (int i = 0; i < 200 && !IsWindowEnabled(window); ++i) Sleep(50);
   EXPECT_EQ(waitForBox(L"システム状況", p.id, 0), nullptr);
   // Steps 0 to the song's end (240), one block each.
-  ASSERT_EQ(wave.size(), 44u + 241 * 768);
+  ASSERT_EQ(wave.size(), waveSize(241));
   EXPECT_EQ(wave.substr(0, 4), "RIFF");
-  const uint32_t dataBytes = static_cast<uint8_t>(wave[40]) | static_cast<uint8_t>(wave[41]) << 8 |
-                             static_cast<uint8_t>(wave[42]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(wave[43])) << 24;
-  EXPECT_EQ(dataBytes, 241u * 768);
+  EXPECT_EQ(littleEndian(wave, 40, 4), 241 * STEP_BYTES) << "the size of the data";
   size_t mismatches = 0;
-  for (size_t frame = 0; frame < 241 * 192; ++frame) {
-    const float expected = frame < 120 * 192 ? test_instrument::noteSample(69, 100, 1.0, static_cast<int64_t>(frame)) : 0.0f;
+  for (size_t frame = 0; frame < 241 * STEP_FRAMES; ++frame) {
+    const float expected = frame < 120 * STEP_FRAMES ? test_instrument::noteSample(69, 100, 1.0, static_cast<int64_t>(frame)) : 0.0f;
     const int16_t want = test_instrument::toPcm16(expected);
-    for (int channel = 0; channel < 2; ++channel) {
-      const size_t at = 44 + frame * 4 + static_cast<size_t>(channel) * 2;
-      const int16_t got = static_cast<int16_t>(static_cast<uint8_t>(wave[at]) | wave[at + 1] << 8);
-      if (got != want) ++mismatches;
-    }
+    for (size_t channel = 0; channel < WAVE_CHANNELS; ++channel)
+      if (waveSample(wave, frame, channel) != want) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0u);
   // The instrument plays in real time again afterwards.
@@ -411,7 +431,7 @@
   Sleep(150);
   if (!shot.empty() && !IsWindowEnabled(window))
     saveWindowImage(window, shot.substr(0, shot.rfind(L'.')) + L"-plugin-exporting.png");
-  waitForBytes(file(L"long.wav"), [](const std::string& bytes) { return bytes.size() >= 44 + 7201 * 768; }, 400);
+  waitForBytes(file(L"long.wav"), [](const std::string& bytes) { return bytes.size() >= waveSize(7201); }, 400);
   for (int i = 0; i < 400 && !IsWindowEnabled(window); ++i) Sleep(50);
   ASSERT_TRUE(IsWindowEnabled(window));
   EXPECT_EQ(waitForBox(L"システム状況", p.id, 0), nullptr);
@@ -466,9 +486,8 @@
   Process p = run(L"*w \"" + path + L"\"");
   ASSERT_EQ(p.waitForExit(WAIT * 2), 0);
   const std::string wave = readBytes(file(L"la.wav"));
-  ASSERT_EQ(wave.size(), 44u + 241 * 768);
-  const int16_t peak = static_cast<int16_t>(static_cast<uint8_t>(wave[44 + 4 * 50]) | wave[45 + 4 * 50] << 8);
-  EXPECT_EQ(peak, test_instrument::toPcm16(test_instrument::noteSample(69, 100, 1.0, 50)));
+  ASSERT_EQ(wave.size(), waveSize(241));
+  EXPECT_EQ(waveSample(wave, 50, 0), test_instrument::toPcm16(test_instrument::noteSample(69, 100, 1.0, 50)));
 }
 
 // MP3 through the plug-in: the audio goes through the library's push stream
@@ -483,11 +502,11 @@
   ASSERT_EQ(wave.waitForExit(WAIT * 2), 0);
   Process mp3 = run(L"*b \"" + path + L"\"");
   ASSERT_EQ(mp3.waitForExit(WAIT * 2), 0);
-  const std::string pcm = readBytes(file(L"la.wav")).substr(44);
+  const std::string pcm = readBytes(file(L"la.wav")).substr(WAVE_HEADER_BYTES);
   const std::string fed = readBytes(file(L"la.mp3"));
-  ASSERT_EQ(pcm.size(), 241u * 768);
+  ASSERT_EQ(pcm.size(), 241 * STEP_BYTES);
   ASSERT_GE(fed.size(), pcm.size());
-  EXPECT_TRUE(fed.size() - pcm.size() <= 44);
+  EXPECT_TRUE(fed.size() - pcm.size() <= WAVE_HEADER_BYTES);
   EXPECT_EQ(fed.substr(fed.size() - pcm.size()), pcm) << "the encoder was fed other audio";
 
   // An encoder that quits at once because of the score's options.
